When a skin has several groups of form templates that use each other in a circle, skin_problems names one circle and is silent about the others. An author who runs the skin check has to fix that circle and run the check again to learn of the next. The full problem list should report separate circles together, each once, in the wording used now. A skin with very many circles should still give a short list, ending with the extra text "more form templates in a circle". What validate_skin returns must not change.

The search in template_circles goes depth-first over form names and keeps a mark for each name. When a template leads to a name marked kOnPath, the present code builds the circle text, passes it to fail and returns. That return is unconditional, although the comment on fail says that its result is true when the walk goes on. So a collecting Validator behaves here just like one that stops at the first problem, and this is the whole cause of the gap.

The need comes from the list that skin_problems promises. The skin check tool loops over that list and handles each entry, so an author naturally expects to see in one run everything that can be found. Template circles are mistakes in how forms refer to each other, and two unrelated ones can easily stand in the same skin. Hiding the second until the first is mended costs the author another round for no benefit.

Take a skin in which form A uses B, B uses A, and form C uses itself. Under the present lines the search starts at A, since uses is a map ordered by name, finds that B leads back to A, records "form templates in a circle: A > B > A" and returns. C is never visited. Under the new lines the same text is recorded first, the search goes on when collecting, and "form templates in a circle: C > C" follows as a second entry.

The central step is to respect the result of fail. If it is false, template_circles returns at once, so validate_skin still gets the first circle and no more. If it is true, the loop continues with the next template of the current form. The state allows this without repair: next has already moved past the target, the path is untouched, and the target rightly keeps its kOnPath mark because it is still on the path.

I consider listing every possible circle, but their number can grow far faster than the number of forms when many circles share forms. The depth-first search gives a more useful set at no extra cost: one circle for each distinct step that leads back to a name on the path. If those steps are all removed, no circle remains in the form references. An author who breaks the last step of each listed circle is therefore finished, provided the list does not end with the text about more.

The limit of this choice shows when two circles share their closing step. Suppose A uses B and C, both of these use D, and D uses A. The search reports A > B > D > A, and when it later comes to D by way of C, D is finished, so A > C > D > A is not listed. Both circles end with the step from D to A, so removing that one reference breaks both. I say this in the comment above template_circles so that nobody reads the list as a complete enumeration.

One form may also hold several panels that name the same template, and then the same step turns up more than once. The comment in fail says that equal texts are kept once, so the list would be right without further care. The text would still be built again for each repeat, however, and repeats would confuse a count of circles. I therefore keep a set of the closing steps, as pairs of form and target, and skip a pair that is already in it.

Going on after the first circle means that the number of texts needs a bound, because each text can be as long as the path and a form can lead back to many names on it. I set the bound at 16 with kMaxCircles. When a seventeenth distinct closing step appears, the search records "more form templates in a circle" and returns. Simply stopping at 16 would be shorter, but the author could then take the list for complete. With exactly 16 circles the extra entry does not appear, since the test is whether the set has grown beyond the bound.

Building the text moves into a helper, circle_text, because the loop now has three decisions to make at that point and the string assembly would bury them. The helper finds the target on the path, writes each name from there to the end followed by " > ", and closes with the target again. The present loop does the same with its flag in, and leaves out the steps before the target in the same way. So the wording for any single circle is unchanged, which matters to anything that compares these texts.

The helper needs the type of the path in its parameter list. Spelling out the vector of pairs twice would be noisy, so I give it the name FormPath next to the new constant and use it for the local variable too. The set of closing steps needs the standard set header. Nothing that other files declare or call has to change.

Callers see a difference only in skin_problems, and only for a skin with more than one closing step. The order is predictable: starting names come in the order of the map, and the templates of a form in the order of its list. The first circle found is the same as before, so the first entry of the list still agrees with the result of validate_skin.

A test should build the skin with A, B and C from above, expect both texts in that order from skin_problems, and expect only the first from validate_skin. A second case should give B two panels that both name A and expect a single entry. The bound deserves two cases with forms that each use themselves: 16 of them give 16 entries, while 17 give 16 circles and then the text about more. A skin with one circle should keep its one familiar entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -217,6 +218,14 @@
 
 namespace {
 
+// How many circles of form templates a collecting Validator lists. Past that it only says that
+// there are more, so that forms which all use each other do not flood the list.
+constexpr std::size_t kMaxCircles = 16;
+
+// The form names from a starting form down to the one being looked at, each with the number of its
+// templates followed so far.
+using FormPath = std::vector<std::pair<std::u16string, std::size_t>>;
+
 // Stops at the first problem, or (collecting) records each distinct problem once and goes on
 // where that is meaningful. Each distinct table range is checked once, and a controls tree whose
 // root lies in one walked before is a subtree of a tree already checked: hostile images that
@@ -287,6 +296,11 @@
   // itself that way would be built without end. Runs on well-formed trees only. Each distinct
   // controls tree is read once, and the whole search reads at most one node per four bytes of
   // the image (beyond that it gives up, finding nothing: the panels refuse a circle anyway).
+  //
+  // When collecting, the search goes on after a circle and lists one for each distinct step that
+  // leads back to a form on the current path, up to kMaxCircles. Two circles that share this last
+  // step may show as one: if A uses B and C, both use D, and D uses A, only A > B > D > A is
+  // listed. Still, once the last step of every circle is taken out of a full list, none is left.
   void template_circles() {
     std::map<std::u16string, std::vector<std::u16string>> uses;  // form name -> templates
     std::unordered_map<std::uint32_t, std::vector<std::u16string>> by_root;
@@ -324,9 +338,11 @@
     // Depth-first over form names; a name met again on the current path closes a circle.
     enum Mark { kNew, kOnPath, kDone };
     std::map<std::u16string, Mark> mark;
+    // The steps (form, template) that closed a circle so far.
+    std::set<std::pair<std::u16string, std::u16string>> closing;
     for (const auto& [start, ignored] : uses) {
       if (mark[start] != kNew) continue;
-      std::vector<std::pair<std::u16string, std::size_t>> path{{start, 0}};
+      FormPath path{{start, 0}};
       mark[start] = kOnPath;
       while (!path.empty()) {
         auto& [name, next] = path.back();
@@ -342,18 +358,16 @@
         }
         const std::u16string target = it->second[next++];
         const Mark m = mark[target];
-        // If A uses B and B uses A, the path is A, B when the target A turns up on it, and the
-        // text reads "A > B > A". Steps before the target only lead to the circle and are left
-        // out.
         if (m == kOnPath) {
-          std::string circle;
-          bool in = false;
-          for (const auto& step : path) {
-            in = in || step.first == target;
-            if (in) circle += platform::utf16_to_utf8(step.first) + " > ";
+          // Several panels of one form may name the same template; that makes one circle.
+          if (!closing.emplace(name, target).second) continue;
+          if (closing.size() > kMaxCircles) {
+            fail("more form templates in a circle");
+            return;
           }
-          fail("form templates in a circle: " + circle + platform::utf16_to_utf8(target));
-          return;
+          if (!fail("form templates in a circle: " + circle_text(path, target))) return;
+          // The target stays on the path, and the form's next template is tried.
+          continue;
         }
         if (m == kNew) {
           mark[target] = kOnPath;
@@ -361,6 +375,17 @@
         }
       }
     }
+  }
+
+  // The circle that a step from the end of the path back to target closes; target must be on the
+  // path. If A uses B and B uses A, the path is A, B when the target A turns up on it, and the
+  // text reads "A > B > A". Steps before the target only lead to the circle and are left out.
+  static std::string circle_text(const FormPath& path, const std::u16string& target) {
+    auto step = std::find_if(path.begin(), path.end(),
+                             [&](const auto& entry) { return entry.first == target; });
+    std::string text;
+    for (; step != path.end(); ++step) text += platform::utf16_to_utf8(step->first) + " > ";
+    return text + platform::utf16_to_utf8(target);
   }
 
   // Records the problem; true when the walk goes on.
@@ -527,6 +552,9 @@
   return why;
 }
 
+// Circles of form templates are looked for only when nothing else is wrong. Separate circles are
+// then listed together, each once; after kMaxCircles of them a last entry says that there are
+// more. The first entry is always what validate_skin returns.
 std::vector<std::string> skin_problems(const SkinImage& image) {
   if (!header_valid(image)) return {"not a skin header"};
   return Validator(image, true).problems();
